Help documents are HTML, but the viewer takes a link's document name literally. A link written with slashes, with "." or "..", or with escapes such as "%20" ends up as a path the device does not use, so the document is not found or links inside it resolve from the wrong folder. Such links should open the document they name. A place name written with escapes should be found too, if the name as written is not. Slashes and dot steps in the viewer's argument should work the same way, while "%" in its document name stays literal.

A link in a help document is an HTML href, and authors write those with forward slashes, relative steps and percent escapes. resolveDocument treats its target as if it were already a device path. It tests only whether the first character is a backslash, and otherwise glues the target onto everything up to the last backslash of the current path. Nothing in that function looks at a slash, a dot step or an escape, and LinkTarget is documented as carrying the path as the link wrote it, so I expect none of this to be handled earlier.

Take "\Windows\help\a.htm" as the current document and "../b%20c.htm" as the link. The present code sees that the target starts with a dot, keeps "\Windows\help\" and returns "\Windows\help\../b%20c.htm". Even if the file system could cope with the mixed separators and the dot step, the name still contains a literal "%20". The wanted result is "\Windows\b c.htm".

A rooted link fails more plainly. For "/Windows/b.htm" the first character is a slash and not a backslash, so the present code takes it for a relative name. From "\Windows\a.htm" it produces "\Windows\/Windows/b.htm", which names the folder twice. The new lines accept either separator as the mark of a full path and return "\Windows\b.htm".

There is also a delayed form of the problem. From "\Windows\a.htm", the link "sub/b.htm" gives "\Windows\sub/b.htm", which a tolerant file system might well open. A link "c.htm" in that second document is then resolved against the last backslash, which stands before "sub", and comes out as "\Windows\c.htm" when it should be "\Windows\sub\c.htm". So it is not enough for the file to open: the path that the viewer keeps has to be in the device's form.

That is why I bring the path into one form where it is made, and do not teach each later reader about two separators. The viewer also decides by path whether a link stays in the current document, and the documents in ROM are looked up by their device path with only case ignored. Both probably need one spelling per document. With devicePath applied at the end of resolveDocument, the existing search for the last backslash in current stays correct.

devicePath walks the path one name at a time. A "." contributes nothing, a ".." removes the last name collected so far, and any other name is appended after a backslash. A ".." at the root has nothing to remove and is ignored, so "\..\b.htm" becomes "\b.htm". If nothing remains at all, the answer is the root, "\". The function requires a separator at the start, and both callers ensure that by prefixing a folder when there is none.

I deliberately do not collapse empty names. A path with doubled or trailing backslashes comes out exactly as it went in, so any path that has no slash and no dot step is unchanged. Collapsing would be tidier, but it would alter paths that may mean something to the device today, and the problem at hand does not need it.

Escapes are read before the path is walked, so "%2E%2E" counts as a parent step, just as a browser treats it. Consecutive escapes are gathered into bytes and converted together, because one character can take several of them: "caf%C3%A9.htm" needs both bytes to give the single letter "é". The conversion uses toUtf16 from the storage code, which is strict, so a sequence that is not UTF-8, such as a lone "%E9", is kept as written and not guessed at.

A percent sign that does not begin an escape also stays. In "100%.htm" the character after the sign is a dot, which is no hexadecimal digit, so the name passes through unchanged. I leave "%00" as written as well, since a NUL would cut the name short wherever it is handed on as a C string. The price of reading escapes is that a file whose real name contains "%20" must now be linked as "%2520", which is how HTML expects it to be written.

Places need a gentler rule. A document may define a place whose name really contains "a%20b", and a link "#a%20b" finds it at present, so the lookup in show keeps trying the name as written first. Only when anchorLine answers a negative line does it try the unescaped name. With a place called "two words", the link "#two%20words" gets -1 today and is treated as missing, whereas the second lookup finds it. If both fail, line stays negative and the code after it behaves as before.

That lookup serves the viewer's argument too, so an escaped place on the command line is now found as well. The document part of the argument is different: it is a path that another program passes, and a "%" in it may well be part of a file name. parseHelpArgument therefore gets the handling of separators and dot steps, but does not read escapes in the document. An argument "file:My%20Help.htm" still yields "\Windows\My%20Help.htm".

Within parseHelpArgument the first-character test has to accept a slash, otherwise "/Storage/a.htm" would still be placed under the ROM folder. It returns "\Windows\/Storage/a.htm" at present and "\Storage\a.htm" afterwards. A bare name such as "TapvaneLite.htm" still becomes "\Windows\TapvaneLite.htm", and an empty argument still receives the default document before its first character is read. The anchor is handed on as it was parsed.

One alternative is to do all this where documents are loaded. That would help the file to open, but the viewer would still hold the unconverted path, so the "c.htm" example would keep resolving from the wrong folder. Converting in followSelectedLink would cover links but not the first document, whose path comes from the argument. Small helpers shared by resolveDocument and parseHelpArgument cover both ways in. Since std::min now appears in one of these helpers, I include its header directly.

Tests can pin the argument side through parseHelpArgument: "file:sub/../TapvaneLite.htm" should give "\Windows\TapvaneLite.htm", "/Storage/a.htm#keys" should give "\Storage\a.htm" with "keys", and a path that already has backslashes should come back unchanged. For links, a test should follow one with a parent step and an escaped space and check the document that the viewer reports, then follow a plain relative link from a document in a subfolder. Two more cases belong there: a place reachable only through its unescaped name, and a place whose own name contains a percent sign.

@@ -5,6 +5,8 @@
  * copied out of it so that loading, message boxes and repainting run with the lock released.
  * WM_CREATE has to come before the first show, since it measures the columns and lines a HelpView
  * is laid out for. describeViewer reads the same map and writes the visible lines as JSON.
+ * The paths a viewer keeps are in the device's form, with backslashes and without "." or "..":
+ * parseHelpArgument and resolveDocument bring them there, so that show can compare them.
  */
 #include "device/programs/help/HelpViewer.h"
 
@@ -25,6 +27,7 @@
 #include <ce/msgbox.h>
 #include <ce/windows.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -61,14 +64,81 @@
 constexpr std::array kMenuBars{ce::MenuBarTemplate{IDR_HELP_MENUBAR, IDR_HELP_MENU, kMenuBarButtons}};
 constexpr ce::ModuleResources kResources{{}, kMenus, kMenuBars, {}, {}};
 
+// The device parts the names of a path with backslashes, HTML with slashes.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool isSeparator(char16_t c) {
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// The path in the device's form: backslashes between the names, "." dropped and ".." taking away
+// the name before it, or nothing at the root. The path must start with a separator. One that is
+// in this form already comes back unchanged.
+std::u16string devicePath(std::u16string_view path) {
+    std::u16string out;
+    // Each round starts at a separator and takes the name that follows it.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at + 1), path.size());
+        const std::u16string_view name = path.substr(at + 1, end - at - 1);
+        if (name == u"..") {
+            if (!out.empty()) out.erase(out.find_last_of(u'\\'));
+        } else if (name != u".") {
+            out += u'\\';
+            out += name;
+        }
+        at = end;
+    }
+    return out.empty() ? std::u16string(u"\\") : out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte that an escape at the start of the text stands for: "%20" gives a space. "%00" does not
+// count as one, since a NUL would end the name early.
+std::optional<char> escapedByte(std::u16string_view text) {
+    if (text.size() < 3 || text.front() != u'%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text of a link with its escapes read as UTF-8. Escapes that give no valid UTF-8, and a "%"
+// that starts no escape, stay as written.
+std::u16string unescaped(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // Neighbouring escapes are converted together: "%C3%A9" is one character.
+        const std::size_t start = at;
+        std::string bytes;
+        while (const std::optional<char> byte = escapedByte(text.substr(at))) {
+            bytes += *byte;
+            at += 3;
+        }
+        if (bytes.empty())
+            out += text[at++];
+        else
+            out += ce::storage::toUtf16(bytes).value_or(std::u16string(text.substr(start, at - start)));
+    }
+    return out;
+}
+
 // A link's document, from the folder of the document that holds the link.
 std::u16string resolveDocument(const std::u16string& current, const std::u16string& target) {
-    // A leading backslash marks a full device path. Any other target replaces what follows the
-    // last backslash of the current path: from "\Windows\a.htm", "b.htm" gives "\Windows\b.htm".
-    if (!target.empty() && target.front() == u'\\') return target;
+    // A leading separator marks a full path. Any other target replaces what follows the last
+    // backslash of the current path: from "\Windows\help\a.htm", "b.htm" gives
+    // "\Windows\help\b.htm" and "../b%20c.htm" gives "\Windows\b c.htm".
+    const std::u16string name = unescaped(target);
+    if (!name.empty() && isSeparator(name.front())) return devicePath(name);
     const std::size_t slash = current.find_last_of(u'\\');
-    return (slash == std::u16string::npos ? std::u16string(kRomFolder) : current.substr(0, slash + 1)) +
-           target;
+    return devicePath(
+        (slash == std::u16string::npos ? std::u16string(kRomFolder) : current.substr(0, slash + 1)) + name);
 }
 
 // A scheme counts only with "://" somewhere in the link or "mailto:" at its start, so "file:b.htm"
@@ -157,8 +227,9 @@
         std::optional<HelpView> opened;
         if (loaded) opened.emplace(std::move(*loaded), v.columns, v.pageLines);
         const HelpView& target = opened ? *opened : *v.view;
-        const int line =
-            anchor.empty() || errorShown ? 0 : target.layout().anchorLine(target.document(), anchor);
+        int line = anchor.empty() || errorShown ? 0 : target.layout().anchorLine(target.document(), anchor);
+        // The name as written goes first, since a place's own name may hold a "%".
+        if (line < 0) line = target.layout().anchorLine(target.document(), unescaped(anchor));
         // A missing anchor in the current document leaves before the history is touched, so
         // "Previous" gains no place for a move that did not happen.
         if (line < 0 && !opened) return false;
@@ -195,7 +266,7 @@
     if (leavesTheDevice(target)) return tell(hwnd, u"This link leads off the device: " + target);
     const LinkTarget link = parseLinkTarget(target);
     // From "\Windows\a.htm", "#keys" stays in that document at "keys", while "b.htm#keys" opens
-    // "\Windows\b.htm" there.
+    // "\Windows\b.htm" there, and so does "./b.htm#keys".
     show(hwnd, link.document.empty() ? current : resolveDocument(current, link.document), link.anchor, true);
 }
 
@@ -442,8 +513,11 @@
     // An empty argument, or one with only an anchor, means the default document. This has to come
     // before the next line, which reads the first character.
     if (target.document.empty()) target.document = kDefaultDocument;
-    if (target.document.front() != u'\\') target.document = std::u16string(kRomFolder) + target.document;
-    return {std::move(target.document), std::move(target.anchor)};
+    if (!isSeparator(target.document.front()))
+        target.document = std::u16string(kRomFolder) + target.document;
+    // The argument names a file rather than quoting a link, so a "%" in the document's name is
+    // part of that name.
+    return {devicePath(target.document), std::move(target.anchor)};
 }
 
 const ce::ModuleResources& helpResources() {
